`changedBetween` always marks a change across a strip's full width, even when only a few points of one line in that strip have moved. The marked rows then also follow parts of the line that stayed put, so a small local movement asks for far more redrawing than it needs. Within each strip, mark just the stretch of columns that the moved points of the spectra and the response curve can reach, with rows to match. Everything that can be drawn differently must still be covered, and a spectrum that comes or goes must still mark whole strips.

The loop in `changedBetween` walks the well in strips of `changeStripWidth` columns, which is 64, and passes the whole strip to `includeSpectrumChange` and `includeChange`. `includeChange` takes the points that reach those columns and returns early only if all of them are equal. One moved point is therefore enough to bring every point of the strip into the row range, and the marked columns are the whole strip as well. The cost is paid in both directions: too many columns, and too many rows whenever the line climbs or falls elsewhere in the strip.

`DisplayPanel` takes the result of `changedBetween` as its changed region, so a tighter result probably means less repainting. The lines often move only in part. A response curve can shift around one frequency while the rest stays still, and a spectrum can move over a few columns while its neighbours keep their values.

The simplest lever would be a smaller `changeStripWidth`, but that is a public constant in the header, and it would produce more rectangles even when everything moves. Another option is to give each `Reach` its own columns. Then `mergedRows` would have to join areas in two dimensions instead of row ranges. I prefer to narrow the strip first, to the union of what the three lines need, and then run the existing row calculation on the narrower columns. The row logic already works for any `[first, end)`, so it needs no new rules.

Narrowing is safe only if it uses the same idea of reach as the row calculation. Today `includeChange` takes points from two before the floor of `first / step` to two after the ceiling of `end / step`. I move that into `pointsReaching`, so that both calculations share one definition. `movedColumns` finds the first and last moved point among those points and turns the relation round. Because of the floor and the ceiling, a point can reach columns up to three steps away, hence `pointReach + 1`. The result is then clipped to the strip.

Take a spectrum with a step of 1 in which only point 100 moves. Under the present lines, the strip from 64 to 128 is marked over all 64 columns, and its rows follow points 62 to 130. Under the new lines the columns are 97 up to but not including 103, six in all, and the rows follow points 95 to 105. A peak at point 70 that has not moved no longer stretches the marked rows.

The gain is smaller for a coarse line. With a step of 6.62 and only point 14 moved, the same strip shrinks from 64 columns to the 41 from 72 up to 113. That is still worthwhile, and it stays conservative because the stroke around the neighbouring points is covered as before. If two moved points lie far apart in one strip, the columns between them stay marked. I accept that, since splitting a strip further would add rectangles for little benefit.

Two cases need care. A spectrum whose size differs between the pictures has appeared or vanished, so `movedSpectrumColumns` returns the whole strip, and `includeSpectrumChange` still handles its rows. The other case is the empty range. `Range::getUnionWith` would treat a default range as starting at 0 and pull the union to the left, so I skip empty ranges when joining. A strip where nothing moved is passed over altogether. A line that did not move still drops out through the early return in `includeChange`, even when another line supplies the columns.

A test should move a single spectrum point and check that the marked columns stay within 97 to 103 while covering the moved point. It should also put points near a strip boundary, because such a point reaches columns in both strips and both must be marked. The strongest check draws both pictures and confirms that no pixel outside the region differs. A last case with one empty spectrum should still give full-width strips.

@@ -22,6 +22,14 @@
 
     constexpr float changeMargin = 1.0f; // window units: what rounding leaves, whatever the size
     constexpr float markerReach = 10.0f; // window units: the pivot marker's outer ring and its soft edge
+    constexpr int pointReach = 2;        // points: how far around a column its line depends on them
+
+    /** The points of a line that reach the columns [first, end). */
+    juce::Range<int> pointsReaching (Polyline line, int first, int end) noexcept
+    {
+        return { std::max (0, (int) std::floor ((float) first / line.step) - pointReach),
+                 std::min (line.count - 1, (int) std::ceil ((float) end / line.step) + pointReach) + 1 };
+    }
 
     /** The rows a drawing reaches within some columns, in window units. */
     struct Reach
@@ -40,9 +48,8 @@
         across the columns [first, end): those between its old and new points that reach the columns. */
     void includeChange (Reach& reach, Polyline before, Polyline after, int first, int end, float thickness)
     {
-        // a column's line depends on the points around it
-        const int from = std::max (0, (int) std::floor ((float) first / before.step) - 2);
-        const int to = std::min (before.count - 1, (int) std::ceil ((float) end / before.step) + 2);
+        const auto points = pointsReaching (before, first, end);
+        const int from = points.getStart(), to = points.getEnd() - 1;
         if (std::equal (before.ys + from, before.ys + to + 1, after.ys + from))
             return;
         Reach moved;
@@ -73,6 +80,31 @@
         }
         if (before.size() >= 2)
             includeChange (reach, Polyline::of (before), Polyline::of (after), first, end, thickness);
+    }
+
+    /** The columns of [first, end) from the first to the last that a line's moved points reach; empty if none moved. */
+    juce::Range<int> movedColumns (Polyline before, Polyline after, int first, int end) noexcept
+    {
+        const auto points = pointsReaching (before, first, end);
+        int from = points.getStart(), to = points.getEnd() - 1;
+        while (from <= to && before.ys[from] == after.ys[from])
+            ++from;
+        while (to > from && before.ys[to] == after.ys[to])
+            --to;
+        if (from > to)
+            return {};
+        // pointsReaching turned round: its floor and ceil let a point reach up to one step further
+        const float reach = (float) (pointReach + 1);
+        return { std::max (first, (int) std::floor (((float) from - reach) * before.step)),
+                 std::min (end, (int) std::ceil (((float) to + reach) * before.step)) };
+    }
+
+    /** The same for a spectrum; one that comes or goes changes in all the columns. */
+    juce::Range<int> movedSpectrumColumns (const std::vector<float>& before, const std::vector<float>& after, int first, int end) noexcept
+    {
+        if (before.size() != after.size())
+            return { first, end };
+        return before.size() >= 2 ? movedColumns (Polyline::of (before), Polyline::of (after), first, end) : juce::Range<int>();
     }
 
     /** The reaches that are not empty, those that overlap or nearly touch joined, top down. */
@@ -107,9 +139,19 @@
 {
     juce::RectangleList<int> changed;
     const auto well = juce::Rectangle<float> (panelLeft, panelTop, panelWidth, panelHeight).getSmallestIntegerContainer();
-    for (int first = 0; first < spectrumColumns; first += changeStripWidth)
+    for (int stripFirst = 0; stripFirst < spectrumColumns; stripFirst += changeStripWidth)
     {
-        const int end = std::min (spectrumColumns, first + changeStripWidth);
+        const int stripEnd = std::min (spectrumColumns, stripFirst + changeStripWidth);
+        // the strip narrowed to the columns that moved points reach, whichever line they belong to
+        juce::Range<int> columns;
+        for (const auto& moved : { movedSpectrumColumns (before.inputTops, after.inputTops, stripFirst, stripEnd),
+                                   movedSpectrumColumns (before.outputTops, after.outputTops, stripFirst, stripEnd),
+                                   movedColumns (Polyline::curveOf (before), Polyline::curveOf (after), stripFirst, stripEnd) })
+            if (! moved.isEmpty())
+                columns = columns.isEmpty() ? moved : columns.getUnionWith (moved);
+        if (columns.isEmpty())
+            continue;
+        const int first = columns.getStart(), end = columns.getEnd();
         // each line's rows apart: where the lines lie apart, the rows between them stay unmarked
         std::array<Reach, 3> reaches;
         includeSpectrumChange (reaches[0], before.inputTops, after.inputTops, first, end, 1.0f);
